The cell style tests leave much of their input space unpinned. Only a few chosen attribute bytes are checked, and none of them blinks with eight colours. Many line-drawing codes are tested at width 40 only by a loose rule on the second column, so a frame could come apart there without a failure. That rule also says nothing about the left column. We want the attribute split checked for every byte in both colour modes, monochrome shown to use no colours, exact wide results for all line glyphs 179 to 218 and the shades, and printable ASCII shown as itself.

The attribute checks are a table of named cases, each comparing one call of style_of with one expected CellStyle. Such a table explains itself well, but it samples very few of the 256 attribute bytes. A mistake in the mask for the background, or in the mapping of one colour in one mode, can fall between the samples. The combination I miss most is blink with eight colours, because that mode also turns brightness into bold, so two flags have to come out right together.

The width 40 checks have a similar hole. The loop over all codes accepts a second column that is a blank, a single line, a double line, the left glyph or a full block. Any of these is accepted for any code. If wide_glyph returned a blank on the right for 203, which is ╦, the assertion would still hold, although a double frame would then show a gap after that glyph. The loop also never looks at the left column by itself, so a wrong glyph there passes as long as the right one is in the accepted set.

For the colour modes the rule is simple enough to state for every byte. The low four bits are the foreground, the next three are the background and the top bit is blink. With sixteen colours both numbers go through terminal_colour and nothing else is set. With eight colours a terminal foreground of 8 or more loses 8 and sets bold instead, while background and blink are unchanged. I can therefore build the whole expected CellStyle in a loop and compare complete values, which also catches a flag such as hidden or reverse that is set by accident.

Take 0x9E as an example. Its foreground is 14, which is terminal colour 11, its background is 1, which is terminal colour 4, and its blink bit is set. With eight colours the result should be foreground 3, background 4, bold and blink. The present table has no entry for it, so a version that loses blink when it sets bold goes unnoticed. I want it as a named case as well as in the loop, since the name tells a reader at once what broke. The byte 0xB4 with eight colours is the companion case: terminal foreground 1, background 6, blink and no bold.

Computing the expectation with terminal_colour carries a risk, because a wrong mapping there would move both sides of the comparison together. That is acceptable here, since the named cases use literal colour numbers and the mapping has, as far as I can tell, its own exact table in these tests. The loop's job is to check how the byte is split and how brightness is shown, not to check the colour numbering again.

Monochrome needs more care. The header promises that this mode has no colours at all, and that -1 means the terminal's default, so I can require both colour fields to be -1 for every byte. I do not want to go further in a loop. Whether a bright underlined byte sets both flags, or whether a hidden cell still reports blink, does not follow from the documentation or from the named cases. A test that guessed at those answers would fix behaviour that nobody has decided on.

For the wide glyphs I prefer literal cases to a computed rule. The rule would need to know which glyphs have an arm to the right and whether that arm is single or double, so the test would repeat the very table it is meant to check. Writing out the glyphs makes each expectation readable: one can see that ╟ is followed by ─ and ╞ by ═. Thirty codes between 179 and 218 are missing from the present table, and they fall evenly into ten without a right arm, ten with a single arm and ten with a double arm.

The mixed glyphs are where an error is most likely. Code 207 is ╧, whose horizontal stroke is double, so ═ must follow. Code 208 is ╨, whose horizontal stroke is single although its vertical one is double, so ─ must follow. An implementation that chose the continuation by the vertical stroke would get both wrong, and the present loop would accept either answer. With exact cases both codes fail and the trace gives the number. The shades 177 and 178 join 176, as the header says that shades fill both columns.

The loop over all codes should stay as it is, with two stricter rules beside it. The left column has to equal display_glyph for every code except 221 and 222, because only the half blocks are redrawn over two columns. A full block on the right has to appear for 219 and 222 and for no other code. For 221 the pair is a full block and a blank, so it is rightly on the false side of that second rule.

The second rule closes the widest alternative in the existing assertion. At present a full block in the second column is accepted for any code, including a letter. For 'A' the named case already demands a blank, but most codes have no such case. Comparing two boolean values with EXPECT_EQ covers both directions at once: a missing block and a surplus one.

The glyph loop compares display_glyph with cp437_to_unicode, so it shows that the two functions agree but not that either is right. If the shared table were shifted by one position in the letters, both sides would shift together. Requiring codes from the blank to the tilde to equal their own number gives the loop a fixed reference. Code 127 deserves an exact check too, because it is DEL in ASCII, while the screen header documents it as the house. I leave 0 and 255 alone, since the header calls them blanks without saying which blank character is used.

None of this touches the conversion functions, and the existing assertions all stay. The opening comment does need a new wording, because it speaks only of loops over codes and there will be loops over attribute bytes too. The new loops follow the same pattern as the present ones, with SCOPED_TRACE giving the number, so a failure points straight at the byte or code that caused it.

@@ -1,8 +1,8 @@
 /*
  * Checks how PC attribute bytes and character codes turn into terminal styles and glyphs, by
  * calling the conversion functions directly without a terminal. Chosen cases fix exact results,
- * while loops over all 256 codes check rules that must hold for each of them. SCOPED_TRACE names
- * the failing case, as the loops share their assertions.
+ * while loops over all 256 codes or attribute bytes check rules that must hold for each of them.
+ * SCOPED_TRACE names the failing case, as the loops share their assertions.
  */
 #include "cell_style.h"
 
@@ -54,6 +54,14 @@
        0x08,
        ColourMode::eight,
        {.foreground = 0, .background = 0, .bold = true}},
+      {"blinking red on cyan, 8 colours",
+       0xB4,
+       ColourMode::eight,
+       {.foreground = 1, .background = 6, .blink = true}},
+      {"blinking yellow on blue, 8 colours",
+       0x9E,
+       ColourMode::eight,
+       {.foreground = 3, .background = 4, .bold = true, .blink = true}},
       {"grey on black, monochrome", 0x07, ColourMode::monochrome, {}},
       {"bright, monochrome", 0x0F, ColourMode::monochrome, {.bold = true}},
       {"reverse video, monochrome", 0x70, ColourMode::monochrome, {.reverse = true}},
@@ -67,6 +75,33 @@
   }
 }
 
+TEST(CellStyle, EveryAttributeSplitsIntoColoursAndBlink) {
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    SCOPED_TRACE(attribute);
+    const int foreground = terminal_colour(attribute & 0x0F);
+    const int background = terminal_colour((attribute >> 4) & 0x07);
+    const bool blink = (attribute & 0x80) != 0;
+    const CellStyle sixteen = {.foreground = foreground, .background = background, .blink = blink};
+    EXPECT_EQ(style_of(static_cast<std::uint8_t>(attribute), ColourMode::sixteen), sixteen);
+    // Only the foreground can be bright, so only it has to be reduced to eight colours.
+    const CellStyle eight = {.foreground = foreground % 8,
+                             .background = background,
+                             .bold = foreground >= 8,
+                             .blink = blink};
+    EXPECT_EQ(style_of(static_cast<std::uint8_t>(attribute), ColourMode::eight), eight);
+  }
+}
+
+TEST(CellStyle, MonochromeKeepsTheDefaultColours) {
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    SCOPED_TRACE(attribute);
+    const CellStyle style =
+        style_of(static_cast<std::uint8_t>(attribute), ColourMode::monochrome);
+    EXPECT_EQ(style.foreground, -1);
+    EXPECT_EQ(style.background, -1);
+  }
+}
+
 TEST(CellStyle, EveryCodeShowsTheTableGlyphAndNoControl) {
   for (int code = 0; code < 256; ++code) {
     SCOPED_TRACE(code);
@@ -76,7 +111,13 @@
     // them.
     EXPECT_FALSE(glyph >= 0x7F && glyph < 0xA0);
     EXPECT_EQ(glyph, cp437_to_unicode(static_cast<std::uint8_t>(code)));
+    // Printable ASCII is shown as itself.
+    if (code >= ' ' && code <= '~') {
+      EXPECT_EQ(glyph, static_cast<char32_t>(code));
+    }
   }
+  // 127 is DEL in ASCII, but the PC draws a house.
+  EXPECT_EQ(display_glyph(127), U'⌂');
 }
 
 TEST(CellStyle, WideCellsKeepLinesJoined) {
@@ -92,7 +133,19 @@
       {199, {U'╟', U'─'}}, {216, {U'╪', U'═'}}, {187, {U'╗', U' '}}, {179, {U'│', U' '}},
       {186, {U'║', U' '}}, {217, {U'┘', U' '}}, {219, {U'█', U'█'}}, {176, {U'░', U'░'}},
       {220, {U'▄', U'▄'}}, {223, {U'▀', U'▀'}}, {221, {U'█', U' '}}, {222, {U' ', U'█'}},
-      {'A', {U'A', U' '}}, {1, {U'☺', U' '}},
+      {'A', {U'A', U' '}}, {1, {U'☺', U' '}}, {177, {U'▒', U'▒'}}, {178, {U'▓', U'▓'}},
+      // The other line glyphs between 179 and 218, first those without an arm to the right.
+      {180, {U'┤', U' '}}, {181, {U'╡', U' '}}, {182, {U'╢', U' '}}, {183, {U'╖', U' '}},
+      {184, {U'╕', U' '}}, {185, {U'╣', U' '}}, {188, {U'╝', U' '}}, {189, {U'╜', U' '}},
+      {190, {U'╛', U' '}}, {191, {U'┐', U' '}},
+      // A single arm to the right, whatever the vertical stroke.
+      {192, {U'└', U'─'}}, {193, {U'┴', U'─'}}, {194, {U'┬', U'─'}}, {195, {U'├', U'─'}},
+      {197, {U'┼', U'─'}}, {208, {U'╨', U'─'}}, {210, {U'╥', U'─'}}, {211, {U'╙', U'─'}},
+      {214, {U'╓', U'─'}}, {215, {U'╫', U'─'}},
+      // A double arm to the right.
+      {198, {U'╞', U'═'}}, {200, {U'╚', U'═'}}, {202, {U'╩', U'═'}}, {203, {U'╦', U'═'}},
+      {204, {U'╠', U'═'}}, {206, {U'╬', U'═'}}, {207, {U'╧', U'═'}}, {209, {U'╤', U'═'}},
+      {212, {U'╘', U'═'}}, {213, {U'╒', U'═'}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -106,6 +159,12 @@
     // blank.
     EXPECT_TRUE(g.right == U' ' || g.right == U'─' || g.right == U'═' || g.right == g.left ||
                 g.right == U'█');
+    // Only the half blocks 221 and 222 are redrawn; any other code keeps its glyph on the left.
+    if (code != 221 && code != 222) {
+      EXPECT_EQ(g.left, display_glyph(static_cast<std::uint8_t>(code)));
+    }
+    // Only the full block and the right half block end in a full block.
+    EXPECT_EQ(g.right == U'█', code == 219 || code == 222);
   }
 }
 
